`shearball-author check` always loads every scene of the build list. A designer who has just changed one level has to wait for all the others too, and large levels hold a great many objects. Let `check` take `--scene`, repeatable, naming scenes by build list name or file, and load just those. A name the build list lacks must fail the command before any scene loads. Without the option, `check` works as it does today.

`Check` takes only the `Common` settings and walks all of `entries`, calling `LoadSceneNow` for each one. The cost of a run is therefore the sum of all levels, whichever of them changed. A level can hold around 200,000 objects, so that sum grows noticeably with the build list. The function has no way to be told which scenes matter, and the `check` subcommand declares no option that could say so.

I give `Check` a second parameter, `only`, filled from a repeatable `--scene` option, where an empty list means every scene. The `format` command already treats an empty file list as "everything", so the convention is familiar. A scene matches if the given text equals its `name` or its `file` in the build list, since a designer may have either at hand. I filter inside the existing loop instead of building a shorter `entries`. The loop still loads scenes in build list order, and a scene named twice is still loaded once. The entries themselves stay whole, which matters if a scene refers to others by build index.

The risky case is a mistyped name. With a plain filter, `--scene Levl_1` would match nothing, the loop would skip everything, `bad` would stay 0, and the command would probably report success without having checked anything. So I look up each requested name before the first load and throw `std::invalid_argument` for one that is missing. That also covers a mixed request: one good name and one bad name stop before the good scene loads, so nobody reads a partial result as a full one. I expect `main` to turn the exception into an error message and exit code 1, as the tool's other refusals probably do, but that is worth confirming. The test for an empty build list comes before the lookup and keeps its own message.

Take a build list with `Preloader`, `Level_1` and `Level_2`, stored as `scenes/Preloader.json` and so on. At present, `check` loads all three, and there is no form of the command that loads fewer. With the new code, plain `check` still loads all three, because `only` is empty and the skip condition never holds. `check --scene Level_2` skips the first two and loads only `Level_2`, and `check --scene scenes/Level_2.json` does the same. `check --scene Level_9` loads nothing and fails with "check: the build list names no scene 'Level_9'". File matching is exact text, so `./scenes/Level_2.json` is refused, not guessed at.

A test should pin down four things: that no option still covers the whole list, that a name and its file select the same single scene, that two `--scene` options give two scenes in build list order, and that an unknown name fails without printing a line for any scene. The comment above `Check` says it loads every scene, so it needs a sentence about `only`, and the subcommand's help text should mention the option as well.

@@ -623,7 +623,9 @@
 // Loads every scene of the build list as the game would (one frame of play) and reports
 // what the game would refuse: errors while loading or starting, an empty list, scenes that
 // hold nothing to play. Exits 1 when anything is reported.
-int Check(const Common& c) {
+// With `only`, just the scenes it names are loaded, each given by its name or its file in the
+// build list; one the build list does not hold is refused before any scene is loaded.
+int Check(const Common& c, const std::vector<std::string>& only) {
   platform::RuntimeOptions o;
   platform::Runtime rt(o);
   platform::ContentLibrary::Of(rt).SetRoot(c.content);
@@ -635,8 +637,21 @@
     std::cout << "the build list lists no scene: the game has nothing to play\n";
     return 1;
   }
+  const auto names = [](const std::string& wanted, const auto& entry) {
+    return wanted == entry.name || wanted == entry.file;
+  };
+  // A mistyped name would select nothing and read as a clean check.
+  for (const std::string& wanted : only) {
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return names(wanted, entry); });
+    if (!listed) throw std::invalid_argument(fmt::format("check: the build list names no scene '{}'", wanted));
+  }
   int bad = 0;
   for (const auto& e : entries) {
+    const bool selected = only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& wanted) {
+                            return names(wanted, e);
+                          });
+    if (!selected) continue;
     capture.Clear();
     const auto t0 = Clock::now();
     platform::Scene& s = rt.LoadSceneNow(e.name);
@@ -758,7 +773,11 @@
   snap->add_option("--frames", hair.frames, "Authoring frames to run")->check(CLI::Range(1, 100000))->capture_default_str();
   auto* examples = app.add_subcommand(
       "examples", "Write the progress bar example scenes and their stage point template (the build list names them)");
-  auto* check = app.add_subcommand("check", "Load every scene of the build list and report problems");
+  auto* check = app.add_subcommand(
+      "check", "Load every scene of the build list (or only those --scene names) and report problems");
+  std::vector<std::string> checkScenes;
+  check->add_option("--scene", checkScenes,
+                    "Check only this scene, by its name or its file in the build list (repeat it for more scenes)");
   auto* spawner = app.add_subcommand("example-spawner",
                                      "Write the object pooler's example: its templates, pools, group and scene");
   spawner->add_flag("--force", force, "Replace existing files");
@@ -781,7 +800,7 @@
     if (strip->parsed()) return HairOperation(common, "strip", hair);
     if (snap->parsed()) return HairOperation(common, "snap", hair);
     if (examples->parsed()) return WriteExamples(common);
-    if (check->parsed()) return Check(common);
+    if (check->parsed()) return Check(common, checkScenes);
     if (spawner->parsed()) return WriteSpawnerExample(common, force);
     if (format->command->parsed()) return format->Run(common.content, std::cout, std::cerr);
     if (registerScene->command->parsed()) return registerScene->Run(common.content, std::cout);
